The logging core's tests say little about which ring entries reach the bus. They do not cover what happens when the bus is detached, attached again, or replaced by another one. The concurrent test only counts the queued events, so one entry sent twice and another lost would go unnoticed. The verbose test does not look at the bus. Please pin down these cases by entry number, including that a detached period leaves a gap, so that a live log view fed from these events cannot silently miss, repeat or wrongly receive entries.

The core's interface promises that every ring entry is also published as a "log" event from the moment a bus is attached, and that a null bus detaches. The tests should therefore check which entries reach the bus, and the number in each event's data answers that directly. The concurrent test instead asserts only that `sub.Queue().size()` is 2000. The numbers it collects in `seqs` come from the ring alone and are never compared with what was published.

A count cannot tell a correct stream from one with compensating mistakes. Suppose entry 17 were published twice and entry 18 not at all: the queue would still hold 2000 events, and the present check would pass. Comparing the set of published numbers with `seqs` exposes this, because 18 would be missing from the published set. With the count kept at 2000 and the set equal to the 2000 distinct ring numbers, each number must occur exactly once.

I compare sets there and not sequences. Several threads log at once, and nothing I rely on says that events enter the queue in the order of their numbers. Requiring an ascending order could make the test fail from time to time over something the core does not promise. In the single-threaded cases the order is certain, so there I compare whole vectors.

Reading the numbers takes the same few steps in every case: pop until the queue is empty, check that the type is "log", and read "seq" from the data. I put this into a small helper, `takeSeqs`, next to the other free helpers ahead of the fixture. It empties the queue on purpose, so a second call returns only what has arrived since the first, which suits a test that goes through several phases. `TryPop` does not wait, so a missing event shows up as a short vector and not as a hanging test.

Detaching needs a case of its own. With a bus attached, the first log call gives event 1. After `AttachBus(nullptr)` a second call must give no event, yet the ring still takes the entry and numbers it 2. Once the same bus is attached again, the third call gives event 3. The expected results are therefore `{1}` and then `{3}`, with three entries in the ring. If detaching had no effect, the first vector would be `{1, 2}`. If entries were held back and sent on reattachment, the second would be `{2, 3}`.

Replacing one bus with another is a separate case, because the core keeps a single bus and a second attachment should take the place of the first. I use two buses with one subscriber each and log once before and once after the switch. The first subscriber must then have `{1}` and the second `{2}`. An implementation that kept publishing to both would give the first `{1, 2}`, and one that ignored the second attachment would leave the second subscriber with nothing.

The verbose test is the natural place for the opposite condition, a line that goes only to a file. It already sets the file level to -8 while the console level stays at -4, but it has no bus. I attach one before the verbose call and check that the queue is still empty afterwards. The debug call that follows must then give `{1}`, which also shows that the verbose line used up no number. The checks on the file and ring that come after these calls are unaffected by a subscriber.

No change to the core should be needed, since its interface already describes this behaviour. The subscribers in the new cases use the default queue capacity of 32, far above the one or two events each receives, so overflow cannot blur the results. I keep the existing count in the concurrent test and run it before the queue is emptied, because the set comparison alone would not reveal a duplicate.

@@ -53,6 +53,17 @@
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     out.push_back(text.substr(start, nl - start));
+  }
+  return out;
+}
+
+// The entry numbers of the "log" events queued so far, oldest first. It empties the queue, so a
+// second call returns only what came after the first.
+std::vector<uint64_t> takeSeqs(const events::Subscription& sub) {
+  std::vector<uint64_t> out;
+  while (auto ev = sub.Queue().TryPop()) {
+    EXPECT_EQ(ev->type, "log");
+    out.push_back(ev->data->as_object().at("seq").to_number<uint64_t>());
   }
   return out;
 }
@@ -142,8 +153,14 @@
   core->SetLevel(base::level::Verbose);
   EXPECT_EQ(core->FileLevel(), -8);
   EXPECT_EQ(core->ConsoleLevel(), -4);
+  // The bus follows the ring: no event for "deep", and number 1 for the debug line.
+  auto bus = std::make_shared<events::Bus>();
+  auto sub = bus->Subscribe();
+  core->AttachBus(bus);
   Verbose(*logger, "deep");
+  EXPECT_TRUE(takeSeqs(sub).empty());
   logger->Debug("dbg");
+  EXPECT_EQ(takeSeqs(sub), std::vector<uint64_t>{1});
   EXPECT_EQ(body("server").size(), 2u);
   EXPECT_TRUE(body("server")[0].ends_with("[server] VERBOSE - deep"));
   auto ring = core->Tail(0);
@@ -255,6 +272,36 @@
   EXPECT_EQ(sub.Queue().TryPop(), nullptr);
 }
 
+// Detaching stops the events and nothing else: the ring still takes and numbers the entry logged
+// meanwhile. That entry is not sent later, so the bus gets 1 and then 3.
+TEST_F(LogbufCore, DetachedBusGetsNothingUntilAttachedAgain) {
+  auto bus = std::make_shared<events::Bus>();
+  auto sub = bus->Subscribe();
+  core->AttachBus(bus);
+  logger->Info("attached");
+  core->AttachBus(nullptr);
+  logger->Info("detached");
+  EXPECT_EQ(takeSeqs(sub), std::vector<uint64_t>{1});
+  core->AttachBus(bus);
+  logger->Info("attached again");
+  EXPECT_EQ(takeSeqs(sub), std::vector<uint64_t>{3});
+  EXPECT_EQ(core->Tail(0).size(), 3u);
+}
+
+// The core publishes to one bus at a time, the one attached last.
+TEST_F(LogbufCore, AttachingAnotherBusReplacesTheFirst) {
+  auto first = std::make_shared<events::Bus>();
+  auto second = std::make_shared<events::Bus>();
+  auto firstSub = first->Subscribe();
+  auto secondSub = second->Subscribe();
+  core->AttachBus(first);
+  logger->Info("to first");
+  core->AttachBus(second);
+  logger->Info("to second");
+  EXPECT_EQ(takeSeqs(firstSub), std::vector<uint64_t>{1});
+  EXPECT_EQ(takeSeqs(secondSub), std::vector<uint64_t>{2});
+}
+
 // While no subscriber takes "log" events none is built, yet the ring and its numbering go on as
 // before, and a subscriber that takes them gets the next entry whole.
 TEST_F(LogbufCore, LogEventsReachWhoeverTakesThem) {
@@ -319,6 +366,10 @@
   EXPECT_EQ(seqs.size(), 2000u);
   EXPECT_EQ(*seqs.rbegin(), 2000u);
   EXPECT_EQ(sub.Queue().size(), 2000u);
+  // With the count above, equal sets mean that each entry was published exactly once. The order
+  // of events from different threads is left open.
+  auto published = takeSeqs(sub);
+  EXPECT_EQ(std::set<uint64_t>(published.begin(), published.end()), seqs);
   for (int t = 0; t < 4; ++t) {
     auto ls = body(Components[std::size_t(t)]);
     ASSERT_EQ(ls.size(), 500u);
